A Currency value can only be given as a whole number of ten-thousandths, so a fixture for 1600.00 has to spell it 16000000, which is easy to get wrong by a factor of ten. Let a Currency value also be given as decimal text in units, such as "1600.00" or "-12.5", with at most four decimals. Malformed or out-of-range text must be refused, and whole numbers must keep their present meaning.

The Currency case of encodeFixed passes its value to integerIn with the full qint64 range and writes the result as eight little-endian bytes. That makes the caller do the scaling: the number has to be the amount multiplied by 10000 already. Text goes to integerIn as well, which accepts only integer types, so "1600.00" ends in the break that refuses the value. The stored format is fine; what is missing is a readable way to state an amount.

decimalMagnitude already turns decimal text into a count of fractions at a given scale, and Currency is simply scale 4. I therefore add currencyIn, which sends anything that is not a QString to integerIn with the same bounds as now, and reads text through decimalMagnitude. Going through toDouble and multiplying by 10000 would be shorter, but a double cannot hold every amount near the ends of the range exactly. Accepting a double QVariant has the same weakness, so doubles remain refused. Teaching integerIn about text would be wrong too, because the Long case also uses it, and text should not start to pass there.

With the new code, "1600.00" gives a magnitude of 16000000, the same eight bytes that qlonglong 16000000 produces today, and "-12.5" gives -125000. At present both texts are refused. The one thing to keep in mind is that the type now selects the unit: the integer 1600 still means 0.1600, while the text "1600" means 1600.0000. The comment on currencyIn says so, and no integer that callers pass today changes its meaning.

The edge cases are mostly in the text. decimalMagnitude drops every minus sign and reads a text without digits as 0, which would let "1-2" or an empty string through. currencyIn therefore refuses a minus sign after the first character and any text that does not end in a digit; this also rejects "5.", while ".5" is still accepted. The longest amount in the range is "-922337203685477.5808", which has 21 characters. Refusing longer text keeps the 128-bit magnitude from wrapping round to a plausible small number, at the price of also refusing an amount padded with many leading zeros. The range check allows a negative magnitude one more than the positive maximum, and the negation is done on quint64, so the lowest qint64 value does not overflow.

A test should pin down that "1600.00" and qlonglong 16000000 encode to the same bytes, and that "-12.5" matches -125000. It should accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.5808", "1.23456", "1-2" and the empty string. The error text needs no change, since refused text takes the same break as before. Calculated Currency columns probably gain the same input form if their values are encoded through encodeFixed, which is worth checking with one case.

@@ -69,6 +69,32 @@
     return magnitude;
 }
 
+// A Currency value as a count of ten-thousandths of a unit. A whole number is that count already;
+// a text ("-1234.5") is the amount in units, with at most four digits after the point.
+bool currencyIn(const QVariant &value, qint64 *result)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (value.typeId() != QMetaType::QString)
+        return integerIn(value, std::numeric_limits<qint64>::min(), highest, result);
+
+    // The longest amount is "-922337203685477.5808"; limiting the length also keeps the magnitude
+    // within its 128 bits.
+    constexpr qsizetype maxChars = 21;
+    const QString text = value.toString();
+    // decimalMagnitude drops every '-' and reads a text without digits as 0, so a misplaced '-'
+    // and a text that does not end in a digit are refused here.
+    if (text.isEmpty() || text.size() > maxChars || !text.back().isDigit()
+        || text.lastIndexOf(QLatin1Char('-')) > 0)
+        return false;
+    bool negative = false;
+    const std::optional<unsigned __int128> magnitude = decimalMagnitude(value, 4, &negative);
+    // The negative range reaches one ten-thousandth further than the positive one.
+    if (!magnitude || *magnitude > quint64(highest) + quint64(negative))
+        return false;
+    *result = qint64(negative ? 0 - quint64(*magnitude) : quint64(*magnitude));
+    return true;
+}
+
 // The value's bytes in the fixed part of the row, or an error.
 bool encodeFixed(const StoredColumn &column, const QVariant &value, char *at, QString *error)
 {
@@ -85,7 +111,7 @@
         qToLittleEndian(qint32(integer), at);
         return true;
     case Kind::Currency:
-        if (!integerIn(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &integer))
+        if (!currencyIn(value, &integer))
             break;
         qToLittleEndian(integer, at);
         return true;
